When a Replace call on XMessage ends up appending to an existing array, it ignores how that array stores its elements. A value replaced past the end of a variable-size array is refused, although replacing inside it works. ReplaceString on a fixed-size string array of several elements drops the old string and then fails. Such appends should follow the array's layout, and a string that cannot fit should be refused with the old one kept.

The Replace functions have two ways of appending, and neither looks at the array that receives the value. In replaceElement, a missing array and an index outside the array share one branch, which hands the caller's fixedSize straight to addElement. ReplaceRawData always passes true there. ReplaceString does the reverse: it removes the old element and then calls AddString, which adds a variable-size element. XMessage.h documents that adding to an existing array of the same name and type with another element size returns -1, so both mismatches end in a refusal.

Take a variable-size raw array holding one 3-byte element. ReplaceRawData with 5 bytes at index 0 goes through ReplaceVariable and works, but the same 5 bytes at index 1 go to addElement as a fixed element and are refused. ReplaceString is worse, because its refusal comes after the removal. With a fixed-size string array holding "ab" and "cd", each 3 bytes with the NUL, replacing index 0 with "ef" removes "ab", returns -1 and leaves just "cd".

In replaceElement I separate the two cases. A missing array is still created with the caller's fixedSize, so new arrays keep the layout they get today. When the array exists, the value is appended as fixed only if the caller asks for fixed and the array is not variable. The 5 bytes at index 1 then become a second element. I put this in replaceElement and not in ReplaceRawData because the typed functions share the path: ReplaceInt32 past the end of a variable-size int32 array should append just as it already overwrites inside one. A caller that passes false keeps passing false, so nothing changes for it.

In ReplaceString the check has to come before Remove. For a fixed-size array I compare the text's length, NUL included, with ElementSize, and refuse a mismatch while the array is still whole. Otherwise the old element goes and the text is added as a fixed element of the same size. "ef" then gives "cd", "ef", while "long" returns -1 and leaves "ab" and "cd" alone. Removal keeps the block's allocation, so the new element fits in the room just freed. Adding first and removing afterwards would avoid the early check, but it could make the array grow, and a grown array moves to the front of the list. The single-element branch stays as it is: the whole array is removed and AddString creates a new one.

The comment in ReplaceRawData about the fixed flag has to change too, since an append to a variable-size array no longer follows that flag. Tests should pin down the append past the end of a variable-size array, both for raw data and for a typed value, including the growth of GetFlattenedSize by the data plus its 4-byte length. For the fixed-size string array they should check the order after a matching replacement, an unchanged flattened size, and both strings still present after a refused one.

@@ -1071,10 +1071,18 @@
     if (!name || !data)
         return kXErrRefused;
     int const position = findArray(name, type);
-    // A missing array or an index past the end appends instead: replacing index 5 of a 2-element
-    // int32 array adds the value as a third element.
-    if (position < 0 || index < 0 || static_cast<uint32_t>(index) >= m_Arrays[position].Count())
+    // A missing array is created with the layout the caller asks for.
+    if (position < 0)
         return addElement(name, type, data, size, fixedSize, 1);
+    // An index outside the array appends instead: replacing index 5 of a 2-element int32 array adds
+    // the value as a third element.
+    if (index < 0 || static_cast<uint32_t>(index) >= m_Arrays[position].Count())
+    {
+        // A variable array takes the value as a variable element, as it does when an element inside
+        // it is replaced.
+        bool const asFixed = fixedSize && !m_Arrays[position].IsVariable();
+        return addElement(name, type, data, size, asFixed, 1);
+    }
 
     XDataArray& array = m_Arrays[position];
     unsigned char* at = nullptr;
@@ -1171,8 +1179,8 @@
 {
     if (type == kXAnyType)
         return kXErrRefused;
-    // The fixed flag matters only when replaceElement appends; an existing variable array is still
-    // replaced through ReplaceVariable.
+    // The fixed flag matters only when replaceElement creates the array or appends to a fixed one;
+    // an existing variable array takes the data as a variable element, in place or at its end.
     return replaceElement(name, type, data, size, true, index);
 }
 
@@ -1197,6 +1205,11 @@
         }
         else
         {
+            // A fixed-size array takes only a text that, with its NUL, fills one element exactly;
+            // any other is refused before the old string is removed.
+            bool const fixedSize = !array.IsVariable();
+            if (fixedSize && std::strlen(text) + 1 != array.ElementSize())
+                return kXErrRefused;
             unsigned char* at = nullptr;
             uint32_t size = 0;
             // The element's size is read before removal so that its cost can be taken off the
@@ -1204,6 +1217,9 @@
             array.Element(static_cast<uint32_t>(index), &at, &size);
             array.Remove(static_cast<uint32_t>(index));
             m_FlattenedSize -= array.CostOf(size);
+            // The removed element left exactly the room the new one needs.
+            if (fixedSize)
+                return addElement(name, kXStringType, text, size, true, 1);
         }
     }
     // The new string is appended rather than put back at index, so it ends up as the array's last
